When the microphone access check ends in denied or undetermined, the log often gives no reason: a refused connection, an unreachable server, a failed read and a machine without inputs all look alike. Looking up the default input device also finds nothing without a word, as does any lookup in an operation's snapshot that holds no server answer. Please have the log state the reason in these cases. With debug lines on, it should also show what a device listing passed over and why. Results and existing messages must stay as they are.

The access check in `authorizationStatus()` ends in one of several ways, and most of them leave no trace. A connection error of `PA_ERR_ACCESS` or `PA_ERR_AUTHKEY` returns denied at once, any other connection error returns notDetermined, a failed snapshot returns one of the two, and a missing candidate returns notDetermined. In all four cases the error code or the reason is at hand and then dropped.

The only exit that speaks today is an open failure other than an access refusal, which logs "Cannot open the microphone to check access: " with the description. The refusal itself, which is the case a user most wants explained, returns denied from the line just above without logging anything. I keep the existing line exactly as it is and give the silent exits lines of their own.

The lookups have the same weakness. `defaultDevice` returns `std::nullopt` for two unrelated conditions joined by `||`: the default source is not found, or it is a monitor. `defaultAudioDevice()` returns the same `std::nullopt` when the snapshot fails and discards `server.error`. The forms that take an `AudioSystemSnapshot` answer empty when `PulseSnapshotDetail::in` returns null, which is what happens when the system read failed.

The caller cannot make up for this. The interface answers with an optional, a vector or an `AuthorizationStatus`, none of which has room for a reason, and changing those types would affect every platform behind the same interface. The reason has to be logged where it is known, through the `logger()` this code already uses.

I choose the levels with care, because the library's default minimum is info. Failures and refusals go out as errors, in line with the existing open-failure line. A server without a usable default source, or without any input at all, is an ordinary state of a machine, so I log it as info. Successful listings and a granted check are debug only, so a healthy program stays as quiet as before unless someone asks for detail.

For connection errors I want to separate a server that refuses us from one that is not there. `isServerUnreachable` already makes that distinction, and `serverAddressTried()` gives the address that was tried. When no server answers, a mistaken `PULSE_SERVER` is a likely cause, so the message names that address beside the error text. For other connection errors the text from `pulseErrorText` is enough, and an address would only distract.

Take a connection error of `PA_ERR_CONNECTIONREFUSED`. Under the present lines it fails the first comparison, meets `error != PA_OK`, and the caller gets notDetermined with no message from this function. With the new lines the caller still gets notDetermined, and one error line starts with "Microphone access undetermined: cannot connect: ". That code is probably among those `isServerUnreachable` accepts, in which case the line goes on with the address and the server's error text.

The snapshot failure in the access check picks between denied and notDetermined by comparing `server.error` with `PA_ERR_ACCESS`. I put that comparison in a local `refused`, so the word in the message and the returned status come from the same test and cannot drift apart. The comparison itself does not change.

In `defaultDevice` I split the joined condition. A missing source is tested first, so `source->isMonitor` is still read only through a valid pointer. Within the missing case I also separate an empty `defaultSourceName` from a name the snapshot does not list, because a message ending in an empty name would look like a bug in the log. For a default source called `speakers.monitor`, present and listed as a monitor, the result is `std::nullopt` before and after, but now an info line says that `speakers.monitor` is a monitor.

For the snapshot-based forms, a null answer gives an error that includes `system.readStatus`. A nonzero value points back to the failed system read, while 0 means that the read reported success but carried no PulseAudio answer. I do not make these forms fall back to a fresh query: the comment beside them states that the answer is empty rather than a new request, and the operation relies on all its lookups seeing one moment.

Device listing needs more than a failure line, since an empty list can be correct and still puzzling. Suppose the server has a USB source `usb-mic` and one monitor, and the caller asks for `microphone` only. USB sources count as external, so today the list is empty and nothing explains it. With debug on, one line says that `usb-mic` is of type external with bus "usb" and was left out, and a summary reads "Found 0 input devices among 2 sources, monitors left out: 1, types asked for: microphone".

Listing may run on each start of a source, so those debug lines should cost next to nothing when they are dropped. I pass callables to `debug`, which run only when the level is kept, and I count the monitors inside the summary's callable with `std::count_if`. `<algorithm>` is already included for `std::any_of`. The push into `found` remains under the same `wanted` test, so the contents and order of the result do not move.

One risk is repetition: a program that polls `authorizationStatus()` while no server runs will log an error on each call. The existing open-failure line already behaves that way. Remembering the last reason would add shared state to an object whose methods may be called from any thread, so I leave it out. `PulseConnection` may also log its own connection failures, which still has to be checked, but the line here adds what the failure means for microphone access.

A test can install a sink through `setLogSink`, lower the level with `setMinimumLogLevel`, and pass a hand-built snapshot to the snapshot-based forms. It should pin down that an `AudioSystemSnapshot` without detail yields an empty answer plus an error, that a monitor default and an unlisted default produce different info lines, and that a passed-over source is named at debug. The returned devices should be compared in the same cases, because the aim is to explain the results and not to change them.

@@ -22,6 +22,36 @@
 LoggerCompat& logger() {
     static LoggerCompat instance{kLogSubsystem, "PulseCaptureDeviceDiscovery"};
     return instance;
+}
+
+const char* typeName(CaptureDeviceType type) {
+    switch (type) {
+        case CaptureDeviceType::builtInMicrophone: return "built-in microphone";
+        case CaptureDeviceType::microphone: return "microphone";
+        case CaptureDeviceType::external: return "external";
+    }
+    return "unknown";
+}
+
+std::string typeNames(std::span<const CaptureDeviceType> types) {
+    std::string names;
+    for (const CaptureDeviceType type : types) {
+        if (!names.empty()) names += ", ";
+        names += typeName(type);
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string connectionFailureText(int error) {
+    // When no server answered at all, the address tried is the first thing to check.
+    if (isServerUnreachable(error)) {
+        return "no server answers at " + serverAddressTried() + " (" + pulseErrorText(error) + ")";
+    }
+    return pulseErrorText(error);
+}
+
+std::string missingAnswerText(const AudioSystemSnapshot& system) {
+    return "the operation's snapshot holds no PulseAudio answer (read status " + std::to_string(system.readStatus) + ")";
 }
 
 CaptureDevice captureDevice(const PulseSourceInfo& source) {
@@ -54,16 +84,39 @@
         const bool wanted = std::any_of(deviceTypes.begin(), deviceTypes.end(), [&](CaptureDeviceType asked) {
             return asked == type || (asked == CaptureDeviceType::builtInMicrophone && type == CaptureDeviceType::microphone);
         });
-        if (wanted) found.push_back(captureDevice(source));
-    }
+        if (wanted) {
+            found.push_back(captureDevice(source));
+        } else {
+            logger().debug([&] {
+                return "Leaving out source " + source.name + " (type " + typeName(type) + ", bus \"" + source.bus +
+                       "\"): not of a type asked for";
+            });
+        }
+    }
+    logger().debug([&] {
+        const auto monitors = std::count_if(server.sources.begin(), server.sources.end(),
+                                            [](const PulseSourceInfo& source) { return source.isMonitor; });
+        return "Found " + std::to_string(found.size()) + " input devices among " +
+               std::to_string(server.sources.size()) + " sources, monitors left out: " + std::to_string(monitors) +
+               ", types asked for: " + typeNames(deviceTypes);
+    });
     return found;
 }
 
 std::optional<CaptureDevice> PulseCaptureDeviceDiscovery::defaultDevice(const PulseServerSnapshot& server) {
-    const PulseSourceInfo* source = server.source(server.server.defaultSourceName);
+    const std::string& name = server.server.defaultSourceName;
+    const PulseSourceInfo* source = server.source(name);
+    if (source == nullptr) {
+        logger().info(name.empty() ? "No default input device: the server names no default source"
+                                   : "No default input device: the server lists no source named " + name);
+        return std::nullopt;
+    }
     // A monitor set as the default source yields no device, which matches the lists leaving
     // monitors out.
-    if (source == nullptr || source->isMonitor) return std::nullopt;
+    if (source->isMonitor) {
+        logger().info("No default input device: the default source " + name + " is a monitor");
+        return std::nullopt;
+    }
     return captureDevice(*source);
 }
 
@@ -83,28 +136,49 @@
     const PulseServerSnapshot* server = PulseSnapshotDetail::in(system);
     // When the snapshot carries no PulseAudio detail, the answer is empty rather than a fresh
     // query.
-    return server != nullptr ? devicesOfTypes(*server, deviceTypes) : std::vector<CaptureDevice>{};
+    if (server == nullptr) {
+        logger().error("Cannot list the input devices: " + missingAnswerText(system));
+        return {};
+    }
+    return devicesOfTypes(*server, deviceTypes);
 }
 
 std::optional<CaptureDevice> PulseCaptureDeviceDiscovery::defaultAudioDevice() {
     auto server = connection_->snapshot();
-    return server ? defaultDevice(*server.value) : std::nullopt;
+    if (!server) {
+        logger().error("Cannot look up the default input device: " + pulseErrorText(server.error));
+        return std::nullopt;
+    }
+    return defaultDevice(*server.value);
 }
 
 std::optional<CaptureDevice> PulseCaptureDeviceDiscovery::defaultAudioDevice(const AudioSystemSnapshot& system) {
     const PulseServerSnapshot* server = PulseSnapshotDetail::in(system);
-    return server != nullptr ? defaultDevice(*server) : std::nullopt;
+    if (server == nullptr) {
+        logger().error("Cannot look up the default input device: " + missingAnswerText(system));
+        return std::nullopt;
+    }
+    return defaultDevice(*server);
 }
 
 AuthorizationStatus PulseCaptureDeviceDiscovery::authorizationStatus() {
     const int error = connection_->ensureConnected();
     // Only an access or auth-key refusal while connecting means denied; any other connection
     // failure leaves the status undetermined.
-    if (error == PA_ERR_ACCESS || error == PA_ERR_AUTHKEY) return AuthorizationStatus::denied;
-    if (error != PA_OK) return AuthorizationStatus::notDetermined;
+    if (error == PA_ERR_ACCESS || error == PA_ERR_AUTHKEY) {
+        logger().error("Microphone access denied: the server refuses the connection: " + pulseErrorText(error));
+        return AuthorizationStatus::denied;
+    }
+    if (error != PA_OK) {
+        logger().error("Microphone access undetermined: cannot connect: " + connectionFailureText(error));
+        return AuthorizationStatus::notDetermined;
+    }
     auto server = connection_->snapshot();
     if (!server) {
-        return server.error == PA_ERR_ACCESS ? AuthorizationStatus::denied : AuthorizationStatus::notDetermined;
+        const bool refused = server.error == PA_ERR_ACCESS;
+        logger().error(std::string("Microphone access ") + (refused ? "denied" : "undetermined") +
+                       ": cannot read the server's sources: " + pulseErrorText(server.error));
+        return refused ? AuthorizationStatus::denied : AuthorizationStatus::notDetermined;
     }
     const PulseSourceInfo* candidate = nullptr;
     for (const auto& source : server.value->sources) {
@@ -114,7 +188,11 @@
         // in place.
         if (candidate == nullptr || source.name == server.value->server.defaultSourceName) candidate = &source;
     }
-    if (candidate == nullptr) return AuthorizationStatus::notDetermined;
+    if (candidate == nullptr) {
+        logger().info("Microphone access undetermined: no input among the server's " +
+                      std::to_string(server.value->sources.size()) + " sources");
+        return AuthorizationStatus::notDetermined;
+    }
     // Opening the source is the honest test: a server that keeps the microphone from us refuses the stream.
     PulseCaptureStreamOptions options;
     options.sourceName = candidate->name;
@@ -128,11 +206,16 @@
         auto stream = PulseCaptureStream::open(connection_, options, [](const float*, std::uint32_t, double) {});
         // The stream is closed at once, and its delivery discards everything, so no audio is kept.
         stream->close();
+        logger().debug([&] { return "Microphone access authorized: opened and closed source " + candidate->name; });
         return AuthorizationStatus::authorized;
     } catch (const PlatformError& failure) {
-        // Only an access refusal from the server means denied. Other open failures are logged and
-        // left undetermined.
-        if (failure.code() == PA_ERR_ACCESS) return AuthorizationStatus::denied;
+        // Only an access refusal from the server means denied. Other open failures leave the
+        // status undetermined. Both are logged.
+        if (failure.code() == PA_ERR_ACCESS) {
+            logger().error("Microphone access denied: the server refuses source " + candidate->name + ": " +
+                           failure.errorDescription());
+            return AuthorizationStatus::denied;
+        }
         logger().error("Cannot open the microphone to check access: " + failure.errorDescription());
         return AuthorizationStatus::notDetermined;
     }
